In the table of cases behind WhatStandsWhereAFileGoes, the set-up code hides what each case is about. Three cases write the same outside file and list it again in what they expect, and every case returns a descriptor although only FifoWithAReader has one to give. Please simplify the table so that each case states just what stands where the file goes, what remains afterwards and what is logged. The same eight cases must still run with no check loosened, and the file outside the output directory should be checked in every case.

Each entry of kTargets carries a plant function that puts something into tmp/out before the export runs. The interesting part of a plant is nearly always one call: create_symlink, create_hard_link, mkfifo, create_directory or WriteText. Around that call sits code that does not distinguish one case from another, so a reader has to compare the lambda bodies to find the line that matters.

There are two causes. The first is the return type. plant returns an int so that FifoWithAReader can hand back the descriptor it opened, and the test closes that descriptor after the export. The other seven cases have nothing to hand back, so each ends in return -1, and that statement is what forces most of the lambdas to spread over four lines.

The second cause is outside.txt. SymbolicLinkToAFileOutside, LinkInPlaceOfTheTracksFile and HardLinkToAFileOutside each write it with the contents "keep me", and each repeats it in files as something that must still be there. It is a shared fixture written out three times. It also means that the remaining five cases have no such file, so they say nothing about whether the export leaves an existing file beside out alone.

I want to move both concerns into the loop that runs the cases. The loop already makes tmp/out before it calls plant, so it is the natural place to write outside.txt as well. The expected tree already starts from a common base that each case's files overwrite or extend, so outside.txt with "keep me" belongs in that base. Each plant is then a single statement, and plant can return void.

The reader still needs a home. A FIFO with a reader differs from one without only in that somebody holds it open, so I make that a property of the case: a bool named reader, false by default, as the last member of TargetCase. Only FifoWithAReader sets it. When it is set, the loop opens out/Target.m3u with O_RDONLY | O_NONBLOCK, the same flags the lambda uses now, after plant has made the FIFO and before SaveLogged runs. The variable held remains, so the existing close after the export needs no change. With the default, the other entries can stop at log as they do today.

I considered helper functions that build the plants, for example one that takes a link target and a file name. That would shorten the symbolic link cases, but the hard link, the FIFO and the directory would each need a helper used once or twice, and a reader would have to look up what each one does. Direct calls to the filesystem library are already clear once they stand alone. Keeping the int return and giving the loop a way to ignore it would leave the awkward signature in place for one case out of eight.

Take SymbolicLinkToAFileOutside as an example. At present its lambda writes outside.txt, links out/Target.m3u to ../outside.txt and returns -1, and its files hold two entries. Afterwards the lambda only makes the link and files hold only out/Target.m3u as "<symlink ../outside.txt>". The final expected map is the same as before: outside.txt with "keep me" from the base, the link from the case, and out, tracks.m3u, First.m3u and Last.m3u from the base. The expected log line and the result -1 do not move either.

DanglingLink shows the one real difference. Today tmp holds only out when the export starts, and the expected tree has no outside.txt. With the new loop the file is there and must still read "keep me" afterwards. The link points to ../made.txt, which is a different name, so it still dangles, and an export that followed it would still show up as an unexpected made.txt. The additional file lies beside out, not in it, so it cannot collide with any name the export writes.

The hard link needs a little care, because create_hard_link requires its source to exist. The loop therefore has to write outside.txt before it calls plant. Both names still have to read "keep me" at the end, one through the base and one through the case's own files, so writing through the link would fail the comparison twice over. In LinkInPlaceOfTheTracksFile the case's entry replaces the base entry for out/tracks.m3u, just as it does now.

No new test is needed, since this is the test itself. What must hold is that all eight names still run under their SCOPED_TRACE, that the result, log and tree comparisons stay as strict as they are, and that the tree comparison now covers outside.txt in each case. The comments on plant and files have to change too, because plant no longer returns anything and files no longer lists the shared file. The comment above the expected tree should likewise mention the file outside.

@@ -76,73 +76,47 @@
 
 struct TargetCase {
     const char *name;
-    // Plants something in tmp/out (made already); returns a descriptor to
-    // close after the export, or -1.
-    std::function<int(const TempDir &)> plant;
-    Tree files;                    // everything tmp holds afterwards, beside the written files
+    // Plants something in tmp/out (made already, with outside.txt beside it).
+    std::function<void(const TempDir &)> plant;
+    Tree files;                    // everything tmp holds afterwards, beside outside.txt and the written files
     std::vector<std::string> log;  // relative to the output directory
+    bool reader = false;           // whether out/Target.m3u is held open for reading during the export
 };
 
 const TargetCase kTargets[] = {
     {"SymbolicLinkToAFileOutside",
-     [](const TempDir &t) {
-         WriteText(t.File("outside.txt"), "keep me");
-         fs::create_symlink("../outside.txt", t.Path() / "out" / "Target.m3u");
-         return -1;
-     },
-     {{"outside.txt", "keep me"}, {"out/Target.m3u", "<symlink ../outside.txt>"}},
+     [](const TempDir &t) { fs::create_symlink("../outside.txt", t.Path() / "out" / "Target.m3u"); },
+     {{"out/Target.m3u", "<symlink ../outside.txt>"}},
      {"Target.m3u: Too many levels of symbolic links"}},
     {"DanglingLink",
-     [](const TempDir &t) {
-         fs::create_symlink("../made.txt", t.Path() / "out" / "Target.m3u");
-         return -1;
-     },
+     [](const TempDir &t) { fs::create_symlink("../made.txt", t.Path() / "out" / "Target.m3u"); },
      {{"out/Target.m3u", "<symlink ../made.txt>"}},
      {"Target.m3u: Too many levels of symbolic links"}},
     {"LinkInPlaceOfTheTracksFile",
-     [](const TempDir &t) {
-         WriteText(t.File("outside.txt"), "keep me");
-         fs::create_symlink("../outside.txt", t.Path() / "out" / "tracks.m3u");
-         return -1;
-     },
-     {{"outside.txt", "keep me"}, {"out/tracks.m3u", "<symlink ../outside.txt>"}},
+     [](const TempDir &t) { fs::create_symlink("../outside.txt", t.Path() / "out" / "tracks.m3u"); },
+     {{"out/tracks.m3u", "<symlink ../outside.txt>"}},
      {"tracks.m3u: Too many levels of symbolic links"}},
     {"HardLinkToAFileOutside",
-     [](const TempDir &t) {
-         WriteText(t.File("outside.txt"), "keep me");
-         fs::create_hard_link(t.Path() / "outside.txt", t.Path() / "out" / "Target.m3u");
-         return -1;
-     },
-     {{"outside.txt", "keep me"}, {"out/Target.m3u", "keep me"}},
+     [](const TempDir &t) { fs::create_hard_link(t.Path() / "outside.txt", t.Path() / "out" / "Target.m3u"); },
+     {{"out/Target.m3u", "keep me"}},
      {"Target.m3u: has other links"}},
     {"FifoWithoutAReader",
-     [](const TempDir &t) {
-         mkfifo(t.File("out/Target.m3u").c_str(), 0666);
-         return -1;
-     },
+     [](const TempDir &t) { mkfifo(t.File("out/Target.m3u").c_str(), 0666); },
      {{"out/Target.m3u", "<other>"}},
      {"Target.m3u: not a regular file"}},
     {"FifoWithAReader",
-     [](const TempDir &t) {
-         mkfifo(t.File("out/Target.m3u").c_str(), 0666);
-         return open(t.File("out/Target.m3u").c_str(), O_RDONLY | O_NONBLOCK);
-     },
+     [](const TempDir &t) { mkfifo(t.File("out/Target.m3u").c_str(), 0666); },
      {{"out/Target.m3u", "<other>"}},
-     {"Target.m3u: not a regular file"}},
+     {"Target.m3u: not a regular file"},
+     true},
     {"DirectoryWhereAFileGoes",
-     [](const TempDir &t) {
-         fs::create_directory(t.Path() / "out" / "Target.m3u");
-         return -1;
-     },
+     [](const TempDir &t) { fs::create_directory(t.Path() / "out" / "Target.m3u"); },
      {{"out/Target.m3u", "<directory>"}},
      {"Target.m3u: Is a directory"}},
     // A file of ours is replaced whole: nothing of a longer old content
     // stays behind.
     {"LongerFileOfOurs",
-     [](const TempDir &t) {
-         WriteText(t.File("out/Target.m3u"), std::string(10000, 'x'));
-         return -1;
-     },
+     [](const TempDir &t) { WriteText(t.File("out/Target.m3u"), std::string(10000, 'x')); },
      {{"out/Target.m3u", Heading("Target") + kOne}},
      {}},
 };
@@ -154,7 +128,9 @@
         AddPlaylists(m, {"First", "Target", "Last"});
         TempDir tmp;
         fs::create_directory(tmp.Path() / "out");
-        const int held = c.plant(tmp);
+        WriteText(tmp.File("outside.txt"), "keep me");
+        c.plant(tmp);
+        const int held = c.reader ? open(tmp.File("out/Target.m3u").c_str(), O_RDONLY | O_NONBLOCK) : -1;
         const std::string outdir = tmp.File("out");
         const Saved saved = SaveLogged(m.Db(), outdir);
         if (held >= 0) close(held);
@@ -162,8 +138,9 @@
         std::vector<std::string> log;
         for (const std::string &line : c.log) log.push_back("cannot write " + outdir + "/" + line);
         EXPECT_EQ(saved.log, log);
-        // The other files are written whole.
-        Tree expected = {{"out", "<directory>"},
+        // The file outside is as it was, and the other files are written whole.
+        Tree expected = {{"outside.txt", "keep me"},
+                         {"out", "<directory>"},
                          {"out/tracks.m3u", kItems + kOne},
                          {"out/First.m3u", Heading("First") + kOne},
                          {"out/Target.m3u", Heading("Target") + kOne},
